listing.h also declares unreadable_manifest and inside_backup, but the listing tests check neither directly. A damaged manifest is only seen to lose to a better backup, so the tests would still pass if the wrong folder were named to the user, or none at all. A manifest path that is refused is likewise seen only through its callers. Please cover both functions: what is named when a manifest does not decode or cannot be read, when nothing is named, and which manifest paths are joined or refused. The existing checks should stay.

The library's contract for finding a backup has two halves. list_backups passes over a folder whose manifest is bad, so that it never hides a sound backup, and unreadable_manifest names that folder when nothing sound is left. The present lines exercise the first half. They put a "bom" folder and a "missing-key" folder into the store and check that the winner has a creation time of 200 seconds. Nothing there asks which damaged folder would be named.

That gap matters because the two outcomes look the same to list_backups. A store that does not exist and a store whose only manifest is damaged should both give a success that holds nothing. The difference between "there is no backup" and "there is one, but its manifest is broken" rests on unreadable_manifest alone, so a regression in it would go unnoticed here.

inside_backup has a similar problem. It answers the joined path or none, and its effect shows up only through functions that combine it with other conditions. In the installer test, backup_file_path is false for "installer/not-listed.exe" and also false for "data/../../../evil.exe". The first should fail because the path is not in the file list, the second because the path leaves the folder. With the present checks, both cases read as the same plain refusal.

I start with the fixture. put takes a Manifest, so it can only store text that manifest_json produces, and the damaged entries therefore write manifest.json by hand. Several new cases need broken text, so I split out put_text, which stores whatever text it is given, and let put call it with manifest_json(m). The "bom" and "missing-key" entries then use put_text with the same folders and the same bytes as before.

Next I want one small way to ask which folder is named. unreadable_folder calls unreadable_manifest, gives an empty string when there is no error, and otherwise checks that the kind is manifest_unreadable and that the path ends in manifest.json. It then gives the name of the parent folder. I compare names and not whole path strings because the header promises an error naming the file, but says nothing about how that path is spelled. For the same reason I do not pin the full message text.

The existing listing cases gain a check each. A missing store names nothing, and a store that holds only the set-aside backup of 1.2.3 names nothing either, because its manifest reads. In the large store there are two damaged manifests, and the header says that the first in the listing's order is named. That order belongs to the system, so the check accepts "bom" or "missing-key". The folder without a manifest and the plain file called 9.9.9 must not be the answer.

The central new case has a single backup, 0.4.9, whose manifest text varies: empty, cut in half, preceded by a byte order mark, an array where an object is needed, an object with missing keys, and two objects in a row. The decoder's contract is one object without a byte order mark, so each of these must fail. For the text {"schema": 1}, list_backups must succeed with nothing in it, while unreadable_manifest must name 0.4.9 and give a non-empty json_error. I check only that the reason is there, because its exact wording belongs to the manifest decoder.

A manifest can also be sound on disk and still fail to be read. The file-system layer lets a test plan such a failure, so I make the next read fail with EIO. I choose the read and not the open, because once the file has opened there is no doubt that it exists, which is the condition the header sets. One planned failure covers exactly one call, so I plan it once for list_backups and again for unreadable_manifest. With both used up, the backup must be found again and nothing may be named, which shows that the earlier answers came from the failed reads and not from the file.

A third case covers what sits beside a damaged backup. The store has a sound backup and a folder with data but no manifest, and at first nothing is named, since an absent manifest is not an unreadable one. When a folder called "broken" receives a manifest of a single brace, list_backups must still answer "sound" and "broken" must be named. When that manifest is replaced by a good one, nothing is named any more.

For inside_backup I want direct checks on paths that join and on paths that are refused. The folder used for joining is never created, and the test confirms at the end that it still does not exist, so the answer can depend only on the text. "data//a.txt" must give the same path as joining data and a.txt, because the joining rule skips empty segments. An ordinary nested path and a file at the top of the folder complete the accepted side.

On the refused side, the interesting input is "data/../a.txt". It resolves to a place inside the folder, yet the header allows no ".." at all, so it must give none. An implementation that counted depth would accept it, and the caller-level checks around the installer would not notice, since their path really does climb out. "..", "../x", "data/.." and drive paths such as "C:/x" are refused as well, and these inputs do not depend on the system running the test. A name that merely contains two dots, such as "a..b", is not settled by the header's wording, so I leave it out and do not guess.

The existing verification tests can tie this function to what verify_backup reports. For the intact backup, every listed path must come back from inside_backup as the same path that join_manifest_path gives. In the damage loop, inside_backup must refuse the first file's path exactly when the expected text ends with "points outside the backup". I derive that from the text and do not add a column to the table, because a second column could drift away from the message it describes.

In the installer test I add the two checks that separate the reasons. For "installer/not-listed.exe", inside_backup must have a value, so the refusal by backup_file_path has to come from the file list. For "data/../../../evil.exe", which the test then adds to the list, inside_backup must have none, so the refusal has to come from the path. The present expectations on backup_file_path stay as they are beside them.

Two alternatives are weaker. Testing inside_backup only through verify_backup would need a manifest entry and an expected message for each path, and it would still say nothing about the joined result. Deleting manifests to simulate damage would test an absent file, which the header treats differently from an unreadable one. The opening comment also has to mention the two functions, because it describes what this file covers. Nothing outside the tests has to change, as both functions are already declared in listing.h.

@@ -5,6 +5,10 @@
  * same file list, one for the installed program and one for the saved installer. The fixtures
  * build folder and manifest from the same content, so a backup is intact until a case changes one
  * of the two.
+ *
+ * unreadable_manifest names a backup that list_backups had to pass over, and inside_backup answers
+ * where a manifest path leads, or nothing when it leaves the folder. Both are checked directly and
+ * beside the functions whose answers they explain.
  */
 #include "backup/src/listing.h"
 
@@ -29,8 +33,21 @@
   return m;
 }
 
+// Stores the text as it is given, so that a case can also leave a manifest that does not decode.
+void put_text(const stdfs::path& folder, std::string_view text) { testing::write(folder / "manifest.json", text); }
+
 // A manifest alone is enough for listing, which does not look for the files it names.
-void put(const stdfs::path& folder, const Manifest& m) { testing::write(folder / "manifest.json", manifest_json(m)); }
+void put(const stdfs::path& folder, const Manifest& m) { put_text(folder, manifest_json(m)); }
+
+// The name of the folder whose manifest is reported as unreadable, or "" when none is.
+std::string unreadable_folder(const stdfs::path& data_dir) {
+  const auto error = unreadable_manifest(data_dir);
+  if (!error) return "";
+  EXPECT_TRUE(error->kind == BackupError::Kind::manifest_unreadable);
+  const stdfs::path file = error->path;
+  EXPECT_EQ(file.filename().string(), "manifest.json");
+  return file.parent_path().filename().string();
+}
 
 TEST(ListBackups, NoStoreIsNoBackup) {
   TempDir dir;
@@ -38,6 +55,7 @@
   ASSERT_TRUE(r);
   // A missing store is a success that holds nothing, distinct from a listing that failed.
   EXPECT_FALSE(*r);
+  EXPECT_EQ(unreadable_folder(dir.path()), "");
 }
 
 TEST(ListBackups, AnswersTheLatestReadableBackupWhateverItsName) {
@@ -52,8 +70,8 @@
   put(store / ".incoming-9", manifest_at(900));
   put(store / ".old", manifest_at(900));
   testing::write(store / "no-manifest" / "data" / "x", "x");
-  testing::write(store / "bom" / "manifest.json", "\xEF\xBB\xBF" + manifest_json(manifest_at(950)));
-  testing::write(store / "missing-key" / "manifest.json", "{\"schema\": 1}");
+  put_text(store / "bom", "\xEF\xBB\xBF" + manifest_json(manifest_at(950)));
+  put_text(store / "missing-key", "{\"schema\": 1}");
   testing::write(store / "9.9.9", manifest_json(manifest_at(990)));
   auto r = list_backups(dir.path());
   ASSERT_TRUE(r);
@@ -62,6 +80,10 @@
   // On a tie the entry listed first stays; the listing order is the
   // system's, so either tied folder may be the one.
   EXPECT_TRUE((*r)->dir == store / "a-newer" || (*r)->dir == store / "c-tie");
+  // Two manifests are there and do not decode. The first one listed is named, so again either may
+  // be the one, but never the folder without a manifest or the plain file.
+  const std::string named = unreadable_folder(dir.path());
+  EXPECT_TRUE(named == "bom" || named == "missing-key") << named;
 }
 
 TEST(ListBackups, ASetAsideBackupIsListedLikeAnyOther) {
@@ -72,12 +94,72 @@
   auto r = list_backups(dir.path());
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->manifest.version, "1.2.3");
+  EXPECT_EQ(unreadable_folder(dir.path()), "");
   // The store exists this time but cannot be listed, which has to surface as an error and not as
   // "no backup".
   fs::fail_nth(fs::Op::list, 1, EIO);
   auto failed = list_backups(dir.path());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "listing the backups folder: Input/output error");
+}
+
+TEST(UnreadableManifest, NamesTheOnlyBackupWhenItsManifestDoesNotDecode) {
+  TempDir dir;
+  const std::string sound = manifest_json(manifest_at(100));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", sound.substr(0, sound.size() / 2)},
+      {"byte order mark", "\xEF\xBB\xBF" + sound},
+      {"not an object", "[]"},
+      {"missing keys", "{\"schema\": 1}"},
+      {"two objects", sound + sound},
+  };
+  for (const auto& c : cases) {
+    put_text(backups_dir(dir.path()) / "0.4.9", c.text);
+    // For the listing alone this looks the same as a store without any backup.
+    auto r = list_backups(dir.path());
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_FALSE(*r) << c.what;
+    EXPECT_EQ(unreadable_folder(dir.path()), "0.4.9") << c.what;
+    const auto error = unreadable_manifest(dir.path());
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_FALSE(error->json_error.empty()) << c.what;
+  }
+}
+
+TEST(UnreadableManifest, NamesASoundManifestWhoseReadFails) {
+  TempDir dir;
+  put(backups_dir(dir.path()) / "0.4.9", manifest_at(100));
+  // Each planned failure serves one call, so it is planned anew for the second function.
+  fs::fail_nth(fs::Op::read, 1, EIO);
+  auto r = list_backups(dir.path());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  fs::fail_nth(fs::Op::read, 1, EIO);
+  EXPECT_EQ(unreadable_folder(dir.path()), "0.4.9");
+  // With both failures used up the same file reads again.
+  auto again = list_backups(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(unreadable_folder(dir.path()), "");
+}
+
+TEST(UnreadableManifest, NamesADamagedBackupBesideASoundOne) {
+  TempDir dir;
+  const auto store = backups_dir(dir.path());
+  put(store / "sound", manifest_at(100));
+  testing::write(store / "no-manifest" / "data" / "x", "x");
+  EXPECT_EQ(unreadable_folder(dir.path()), "");  // an absent manifest is not an unreadable one
+  put_text(store / "broken", "{");
+  auto r = list_backups(dir.path());
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->dir == store / "sound");
+  EXPECT_EQ(unreadable_folder(dir.path()), "broken");
+  put(store / "broken", manifest_at(50));
+  EXPECT_EQ(unreadable_folder(dir.path()), "");
 }
 
 // A backup folder with two files whose manifest lists them.
@@ -95,7 +177,11 @@
 
 TEST(VerifyBackup, PassesAnIntactBackup) {
   TempDir dir;
-  EXPECT_TRUE(verify_backup(saved(dir)));
+  const SavedBackup b = saved(dir);
+  for (const auto& f : b.manifest.files) {
+    EXPECT_EQ(inside_backup(b.dir, f.path), join_manifest_path(b.dir, f.path)) << f.path;
+  }
+  EXPECT_TRUE(verify_backup(b));
 }
 
 TEST(VerifyBackup, ReportsEachKindOfDamage) {
@@ -139,6 +225,9 @@
     Status s = verify_backup(b);
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().message(), c.text) << c.what;
+    // The path itself is refused in just the cases whose text says so.
+    const bool outside = c.text.ends_with("points outside the backup");
+    EXPECT_EQ(!inside_backup(b.dir, b.manifest.files[0].path), outside) << c.what;
   }
 }
 
@@ -162,6 +251,24 @@
   EXPECT_FALSE(install_matches_backup(b));  // nothing under install/
 }
 
+TEST(InsideBackup, JoinsAPathWithoutNeedingTheFile) {
+  TempDir dir;
+  const auto folder = backups_dir(dir.path()) / "0.4.9";
+  EXPECT_EQ(inside_backup(folder, "manifest.json"), folder / "manifest.json");
+  EXPECT_EQ(inside_backup(folder, "data/sub/a.txt"), folder / "data" / "sub" / "a.txt");
+  // Empty segments drop out of the joined path.
+  EXPECT_EQ(inside_backup(folder, "data//a.txt"), folder / "data" / "a.txt");
+  // The folder was never made, so the answers came from the text alone.
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST(InsideBackup, RefusesStepsUpAndDrives) {
+  // "data/../a.txt" would end inside the folder again, but no step up is accepted at all.
+  for (const char* rel : {"..", "../x", "data/..", "data/../a.txt", "data/../../x", "C:/x", "C:/Windows/x"}) {
+    EXPECT_FALSE(inside_backup("store/0.4.9", rel)) << rel;
+  }
+}
+
 TEST(BackupFilePath, AnswersOnlyAListedInstallerInsideTheBackup) {
   TempDir dir;
   SavedBackup b = saved(dir);
@@ -170,11 +277,14 @@
   b.manifest.installer.path = "install/app.bin";
   EXPECT_EQ(backup_file_path(b), b.dir / "install" / "app.bin");
   b.manifest.installer.path = "installer/not-listed.exe";
+  // The path stays inside the folder, so only the file list can be the reason for the refusal.
+  EXPECT_TRUE(inside_backup(b.dir, *b.manifest.installer.path));
   EXPECT_FALSE(backup_file_path(b));
   b.manifest.installer.path = "data/../../../evil.exe";
   // The path is now listed, so being listed is not enough: two of its three steps up lead above
   // the backup folder, and it is refused.
   b.manifest.files.push_back({*b.manifest.installer.path, 1, "x"});
+  EXPECT_FALSE(inside_backup(b.dir, *b.manifest.installer.path));
   EXPECT_FALSE(backup_file_path(b));
 }
 
